Asking an accessible thing for its texts, shortcut or place can run the host's code, and that code may end the control or take back its describe callback. Some answers don't allow for this. Shortcut goes on to ask a control that may have gone, and the label in front of it is looked up regardless. A withdrawn callback is still called with its old context. Rect can return client coordinates as screen ones, and IdAt can hit-test an unconverted point. We want these answers to stop safely: empty texts, a zero rectangle, the control itself for the point, and the callback in force at that moment. Answers for a control that stays should not change.

The common thread is that one question to an AccessibleThing is often several questions to its side, and a side may have to get a text from the host. The host may do anything while it answers, including destroying the control. The comment at the top already says so for pfnDescribe, and TextsBy already calls Check between its steps. Apart from the actions, the other members that ask twice, or that use the window after asking, don't follow the same rule.

Shortcut is the worst case. It takes `const GWnd& wnd = Control();` once, asks ShortcutOf with it, and then asks NameOf with the same reference inside the fByLabel condition. If the host deletes the control during the first call, the second passes a reference to an object that no longer exists. Going through Control() again wouldn't be enough either, because it dereferences the link's pointer, and that pointer is null once the control has gone. A Check is needed between the two questions, and Control() has to be read again after it.

Take a control whose side takes a label, with an empty shortcut of its own, whose host ends it while ShortcutOf runs. Today strOwn is empty and TakesLabel answers true, so NameOf is called on the dead reference and the result is undefined. With the check in between, the function returns the empty strOwn and asks nothing more. If the control stays, has no name, and its label's mnemonic is S, both versions return "Alt+S".

The label lookup has a quieter form of the same problem. OwnName treats an empty strName as "this control has no name, so use the label". An empty string may also mean that the control ended while it was being asked. LabelBefore is then called for a window that has probably been destroyed, and it starts asking about neighbours on behalf of something that no longer exists. The control should still be there before its label is consulted.

OwnName and Shortcut share the rule that the label counts only for the control itself, only where the name is empty, and only where the side takes a label. I put that rule into one file-local function, IsNamedByLabel, with Check as its last operand. Coming last matters, since the name has been obtained by then and nothing further runs before LabelBefore. The function uses only public members of AccessibleThing, so the class declaration stays as it is.

Shortcut keeps an early return ahead of the name question. Today NameOf is asked only where the shortcut is empty, the thing is WHOLE and the side takes a label, and I don't want to ask hosts for names that nobody needs. So those three conditions and the first Check stand in front of NameOf, and IsNamedByLabel decides afterwards. It tests the id and TakesLabel a second time, which costs very little and keeps the rule in one place.

TextsBy guards against the control ending, but not against the callback ending. Its words argument is a copy that the caller takes before any text is asked for. If the host calls DescribeAccessible with null while it supplies the name, and frees the context at the same time, the function still calls words.pfnDescribe with words.pContext. From the host's side, a callback it has just withdrawn is called with memory it has just released.

Suppose the host registers callback A with context 1 and withdraws it while the side asks for an item's name, which comes back as "Report". Today A is still called with context 1. Reading WordsOf from the link again, right before the call, finds no callback, and the texts collected so far stand, with "Report" as the name. If the host replaces A by B with context 2, then B is called with context 2. If nothing changes, the second reading gives the same pair and the result is the same as now.

Only the callback and its context are read afresh. The fixed name and description still come from the words argument, because a text copied a moment earlier is at worst slightly old, while a stale function pointer can crash. Holding some lock across the callback isn't an option, since the callback is host code and may call back into the library. A withdrawal from another thread between the second reading and the call remains possible. The copy that WordsOf returns can't prevent that, and what I'm closing is the window opened by our own questions.

With another reason to stop, I turn the nested conditions in TextsBy into early returns. At present a failed Check after the description is expressed by skipping the value and then setting nChild to -1, which is also the number for an item deeper than the control's direct children. Returning texts at once keeps the two cases apart and gives the same strings: whatever was collected is kept, and the rest stays empty.

Rect has a failure that produces a wrong answer and not an empty one. After RectOf it tests only for an empty rectangle and ignores whether MapWindowPoints succeeds. Say RectOf gives {10, 20, 110, 40} and the client area starts at 300, 200 on the screen. Normally the result is {310, 220, 410, 240}. If the control ends during RectOf, the mapping fails and the caller receives {10, 20, 110, 40} as if it were a place on the screen. Calling Check before the mapping makes that an all-zero rectangle, which is already the answer for an item without a place.

I prefer Check here to examining the result of MapWindowPoints. That function returns 0 on failure, but also for a window whose client origin is the screen's origin, so telling the two apart needs the last-error value to be cleared and read. Check also covers an item that disappears while its control stays, which the mapping would never notice.

IdAt converts in the other direction and ignores the result of ScreenToClient. With the same origin, the point 350, 230 becomes 50, 30 and is hit-tested there. If the conversion fails, the side is asked about 350, 230 as a client point and may name an item that isn't under the mouse at all. Here the return value is unambiguous, so I test it and answer WHOLE, which AccessibleSide already documents as "nothing in particular". Callers pass the id to With, and WHOLE is valid there.

Tests should use a side or a parent that acts while it is asked. One destroys the control during ShortcutOf and expects an empty shortcut and no question for the name. One withdraws the callback while a text is fetched and expects that it isn't called and that the control's own texts come back, and a second one replaces it and expects the new context. One ends the control during RectOf and expects zeros. The existing checks that the middle of a child's Rect leads back to its Id through IdAt cover the ordinary path and should hold unchanged. Whether the headless platform's ScreenToClient reports success for a live window still has to be checked, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Answers each question about a thing by passing the thing's id to the control's side. Before the
  * side's own texts it puts the program's words from the link, and the label in front of the
- * control. Asking the host through pfnDescribe can end the control, so TextsBy and the actions
- * call Check again between steps and stop once it fails. Rect and IdAt convert between client and
- * screen coordinates.
+ * control. Asking the host, for a text or through pfnDescribe, can end the control, so whatever
+ * takes several steps calls Check again between them and stops once it fails. The host can take
+ * back pfnDescribe in the same way, so TextsBy reads it anew right before the call. Rect and IdAt
+ * convert between client and screen coordinates, and never give out what was not converted.
  */
 #include <gesso/access/AccessibleThing.h>
 #include <gesso/containers/Index.h>
@@ -12,6 +13,21 @@
 
 namespace gesso {
 
+namespace {
+
+// Whether the label in front of a control gives its name, and with that its shortcut: only for the
+// control itself, and only when its side gives an empty name and takes a label. The name may have
+// been the host's to give, and is empty too where the host ended the control instead. So Check is
+// asked last, and no label is looked for from a window that has gone.
+bool IsNamedByLabel(const AccessibleThing& thing, const AccessibleSide& side,
+                    const AccessString& strName)
+{
+    return thing.Id() == WHOLE && !strName.GetLength() && side.TakesLabel() &&
+           thing.Check() == S_OK;
+}
+
+} // namespace
+
 // The thread is tested first, so a call from another thread never reaches the control. Has is
 // asked last because it needs the control.
 HRESULT AccessibleThing::Check() const
@@ -36,10 +52,7 @@
 AccessString AccessibleThing::OwnName() const
 {
     AccessString strName = m_pSide->NameOf(Control(), m_id);
-    // The label names only the control itself, and only when its side gives an empty name and
-    // takes a label.
-    const bool fByLabel = m_id == WHOLE && !strName.GetLength() && m_pSide->TakesLabel();
-    return fByLabel ? LabelBefore(Window()).name : strName;
+    return IsNamedByLabel(*this, *m_pSide, strName) ? LabelBefore(Window()).name : strName;
 }
 
 AccessString AccessibleThing::OwnDescription() const
@@ -73,20 +86,32 @@
     const bool fWhole = m_id == WHOLE;
     Texts texts;
     texts.name = fWhole && words.fName ? words.name : OwnName();
-    if (Check() == S_OK) {
-        texts.description = fWhole && words.fDescription ? words.description : OwnDescription();
-    }
-    if (Check() == S_OK) {
-        texts.value = OwnValue();
-    }
-    const int nChild = Check() == S_OK ? ChildNumber() : -1;
+    if (Check() != S_OK) {
+        return texts;
+    }
+    texts.description = fWhole && words.fDescription ? words.description : OwnDescription();
+    if (Check() != S_OK) {
+        return texts;
+    }
+    texts.value = OwnValue();
+    if (Check() != S_OK) {
+        return texts;
+    }
+    // The callback knows things by their child number, so it is not asked of one that has none.
+    const int nChild = ChildNumber();
     if (nChild < 0) {
+        return texts;
+    }
+    // The given words are a copy from before the texts were asked for. The host may have taken the
+    // callback back since then, and freed its context, or put another one in its place.
+    const auto wordsNow = m_link->WordsOf();
+    if (!wordsNow || !wordsNow->pfnDescribe) {
         return texts;
     }
     AccessibleText text{GetRole(), texts.name, texts.description, texts.value};
     // If the host declines, the texts built so far are kept. If it accepts, its three strings
     // replace all of them.
-    if (!words.pfnDescribe(Window(), nChild, &text, words.pContext)) {
+    if (!wordsNow->pfnDescribe(Window(), nChild, &text, wordsNow->pContext)) {
         return texts;
     }
     return {StringOf(text.name), StringOf(text.description), StringOf(text.value)};
@@ -121,13 +146,20 @@
 
 AccessString AccessibleThing::Shortcut() const
 {
-    const GWnd& wnd = Control();
-    AccessString strOwn = m_pSide->ShortcutOf(wnd, m_id);
+    AccessString strOwn = m_pSide->ShortcutOf(Control(), m_id);
+    // The name is asked for only where a label could matter at all.
+    if (m_id != WHOLE || strOwn.GetLength() || !m_pSide->TakesLabel()) {
+        return strOwn;
+    }
+    // The control may have ended while it was asked for the shortcut. No reference to it is kept
+    // from one question to the next.
+    if (Check() != S_OK) {
+        return strOwn;
+    }
     // The label's shortcut is used only where the label would also give the name, that is where
     // the control's own shortcut and name are both empty.
-    const bool fByLabel = m_id == WHOLE && !strOwn.GetLength() && m_pSide->TakesLabel() &&
-                          !m_pSide->NameOf(wnd, m_id).GetLength();
-    return fByLabel ? LabelBefore(Window()).shortcut : strOwn;
+    const AccessString strName = m_pSide->NameOf(Control(), m_id);
+    return IsNamedByLabel(*this, *m_pSide, strName) ? LabelBefore(Window()).shortcut : strOwn;
 }
 
 // --- State and place
@@ -147,7 +179,10 @@
         return rc;
     }
     rc = m_pSide->RectOf(Control(), m_id);
-    if (IsRectEmpty(&rc)) {
+    // The same all-zero answer holds where the control or the item went while the side was asked:
+    // without its window the rectangle would stay in client coordinates and pass for a place on the
+    // screen.
+    if (IsRectEmpty(&rc) || Check() != S_OK) {
         return {};
     }
     MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
@@ -156,8 +191,12 @@
 
 AccessibleId AccessibleThing::IdAt(POINT ptScreen) const
 {
-    // HitTest takes client coordinates.
-    ScreenToClient(Window(), &ptScreen);
+    // HitTest takes client coordinates. A point that could not be converted is still one of the
+    // screen, where the side might find an item that is not under it. The answer is then the one
+    // for nothing in particular.
+    if (!ScreenToClient(Window(), &ptScreen)) {
+        return WHOLE;
+    }
     return m_pSide->HitTest(Control(), ptScreen);
 }
 
